The tool can render a plug-in to a WAV file, but it cannot say whether a render still sounds the same as an earlier one. Its peak, RMS and DC figures can agree while the samples differ. Please add `--compare FILE`, which renders and checks the result sample by sample against that WAV file, with or without `-o`. `--tolerance` sets the accepted difference per sample, 0 by default. A mismatch in samples or length should be described on stderr and end with exit status 3, documented in the help. Without a given length or `--input`, the reference sets the length. Refuse an empty reference, or one that `-o` would overwrite.

The need comes from what the render stage keeps of the audio. Each block that reaches `settings.output` goes to `meter.add` and, if there is an output file, to `writer.write`. `SignalStats` holds only the peak, the RMS and the mean, so the meter alone can never tell two different signals apart when those three figures agree. Anyone changing a plug-in has to write a WAV file and use another program to learn whether its output moved.

A small case shows how weak the figures are as a check. The samples 0.5, -0.5, 0.25, -0.25 and the same four values in reverse order have the same peak of 0.5, the same RMS and the same mean of 0. Today the tool treats both renders as equally successful. With `--compare` and a tolerance of 0, all four positions differ, the largest difference is 0.75 at sample 0, and `status` becomes 3.

I compare inside the `settings.output` callback and not by reading the finished file back afterwards. The callback already sees every rendered block, so the comparison also works when no file is written, and when the WAV goes to standard output. It also sees the float samples before the writer encodes them, so `--format pcm16` does not affect the verdict. Only one block of the reference is in memory at a time, which matters in a tool that allows very long renders.

`WavReader` fits this well. It reads the first channel block by block, and it returns fewer frames than requested only at the end of the data. I open the reference with `o.block` as the largest read, because a render block is never longer than that, while timed changes only split blocks into shorter ones. `Comparison::add` therefore asks for exactly the number of samples that it was given, and the two signals stay aligned.

NaN needs care. A plug-in that breaks may well produce NaN, and `fabs(NaN - x) > tolerance` is false, so a naive loop would call the worst possible render a match. I turn a NaN difference into `INFINITY` before any comparison. It then exceeds every tolerance, because `numberCheck` admits only finite numbers, and it also shows up as the largest difference. A NaN in both signals counts as a mismatch too, which I accept, since such a reference is not worth trusting.

The tolerance is inclusive. If the reference holds 0.5 at sample 22050, the render holds 0.25 there and all else is equal, then the default of 0 reports one differing sample, the first at sample 22050, which is 0.500 s at 44100 Hz. With `--tolerance 0.25` the same pair matches, because 0.25 is not greater than 0.25, and the line still gives 0.25 as the largest difference. That figure helps the user to choose a sensible tolerance.

Exact equality is the right default for a float reference made by the same tool, but a pcm16 reference has been rounded to 16 bits. Its steps are about 0.00003, so an unchanged render would almost surely fail at tolerance 0. I do not guess a tolerance from the file format, because that would loosen the check silently. The help suggests 0.0001 for such a reference instead.

Length is part of the verdict. If the render is longer, `read` comes up short and `rendered_` grows beyond `compared_`. If the reference is longer, `compared_` stays below `reference_.frames()`. `sameLength` requires all three counts to agree, which also catches a file that announces more frames than it really holds. The report then adds both lengths, so a mismatch with no differing samples is still explained.

When the user gives no length, ten seconds would be a poor choice, as almost every reference would fail on length alone. The reference's length therefore replaces the default. `--input` still overrides it, because the input's length is what the tool uses today, and `--seconds` or `--samples` override both. The help of `--seconds` and the comment on `kDefaultSeconds` have to say this as well. The same `frames` value probably serves the bench too, so `--bench --compare` would time that length.

`renderWanted` has to become true for `--compare` alone. It must do so even with `--bench`, where a length without a file does not ask for a render. If it stayed false in that combination, the comparison would be skipped without a word, and the exit status would look like success.

Two references have to be refused. If `-o` names the reference itself, opening the output would destroy it before its first sample is read, and the baseline would be lost. I use `fs::equivalent` with an `error_code`, so that a different spelling or a link is recognised and an output that does not exist yet simply compares as false. A reference without samples would set the length to 0 and then match, which proves nothing, so it is a failure. A different sample rate only earns a note, just as it does for `--input`.

For the exit status I prefer a new number to reusing `kExitFailure`. A script that watches for changed sound has to distinguish a changed render from a plug-in that did not load, and both would otherwise be 1. The comment above the constants requires `kExitHelp` to follow, so the help text names 3. The number can appear only with `--compare`, so existing command lines keep their statuses.

The verdict comes after the exit for an interrupted render. A stopped render would fail on length whenever it ended short of the reference, and 130 already tells the user what happened, so no verdict is printed there. It comes before the spectrogram and only sets `status`, because a picture of a mismatching render is especially useful. If sox then fails, its failure status replaces the 3, and the comment on `status` says so. The verdict goes to stderr, so it cannot mix with WAV data on standard output.

Tests should render a reference in float and compare an identical second run, expecting status 0. They should then change one sample and check the reported position, and check a difference exactly equal to the tolerance. A shorter and a longer `--samples` should both give 3. NaN in the render, an empty reference, the same file for `-o` and `--compare` under two spellings, and `--tolerance` without `--compare` each deserve a case. The file named by `-o` must be left untouched after the refusal. The test plug-in has to be deterministic from one process to the next, which still has to be checked for any plug-in with free-running noise.

@@ -35,8 +35,9 @@
 // kExitHelp spells these numbers out for users, so a change here needs the same change there.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;      // the render does not match its --compare reference
 constexpr int kExitInterrupted = 130;  // what shells report for a program that SIGINT ended
-// The length used when --seconds, --samples and --input are all absent.
+// The length used when --seconds, --samples, --input and --compare are all absent.
 constexpr double kDefaultSeconds = 10.0;
 // seqsynth's engine counts time at this rate whatever the host runs at.
 constexpr double kSeqSynthEngineRate = 44100.0;
@@ -47,8 +48,8 @@
 const char* const kExitHelp =
     "Exit status: 0 done; 1 a failure while running (a file that cannot be read or written, a plug-in "
     "that does not load, a wave file it cannot use, sox failing); 2 a usage error (an option or value "
-    "that the command line cannot have); 130 stopped by Ctrl-C or SIGTERM, the WAV file holding what "
-    "was rendered until then.";
+    "that the command line cannot have); 3 a render that does not match its --compare reference; 130 "
+    "stopped by Ctrl-C or SIGTERM, the WAV file holding what was rendered until then.";
 
 // CLI11 stores parsed values straight into these fields, and the initialisers are the defaults.
 // The optional fields stay empty when their option is absent, which keeps "--samples 0" or
@@ -57,6 +58,8 @@
     std::string plugin;
     bool info = false;
     std::string output;
+    std::string compare;
+    double tolerance = 0.0;
     std::optional<double> seconds;
     std::optional<int64_t> samples;
     std::string format = "float";
@@ -207,6 +210,79 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Holds a render against a reference file while the blocks arrive, so that neither signal has to
+// be kept whole.
+class Comparison {
+public:
+    // The reference must be open, at its first frame, and outlive this object. No block given to
+    // add() may be longer than the one the reference was opened for.
+    Comparison(WavReader& reference, double tolerance) : reference_(reference), tolerance_(tolerance) {}
+
+    void add(const float* samples, int32_t count) {
+        expected_.resize(static_cast<size_t>(count));
+        // Falls short of count once the reference has ended; the rest only counts as rendered.
+        const int32_t got = std::max<int32_t>(reference_.read(expected_.data(), count), 0);
+        for (int32_t i = 0; i < got; ++i) {
+            double difference = std::fabs(static_cast<double>(samples[i]) -
+                                          static_cast<double>(expected_[static_cast<size_t>(i)]));
+            // NaN is not greater than any tolerance, so it would pass as a match.
+            if (std::isnan(difference)) difference = INFINITY;
+            if (difference > largest_) {
+                largest_ = difference;
+                largestAt_ = compared_ + i;
+            }
+            if (difference > tolerance_) {
+                if (differing_ == 0) firstAt_ = compared_ + i;
+                ++differing_;
+            }
+        }
+        compared_ += got;
+        rendered_ += count;
+    }
+
+    bool matches() const { return differing_ == 0 && sameLength(); }
+
+    // The figures behind the verdict: "1 of 44100 samples differ by more than 0, the first at
+    // sample 22050 (0.500 s), largest difference 0.25 at sample 22050".
+    std::string report(double rate) const {
+        char part[160];
+        std::snprintf(part, sizeof part, "%lld of %lld samples differ by more than %g",
+                      static_cast<long long>(differing_), static_cast<long long>(compared_), tolerance_);
+        std::string text = part;
+        if (differing_ > 0) {
+            std::snprintf(part, sizeof part, ", the first at sample %lld (%.3f s)",
+                          static_cast<long long>(firstAt_), static_cast<double>(firstAt_) / rate);
+            text += part;
+        }
+        // Told for a match as well, since it shows how much of the tolerance was needed.
+        if (largest_ > 0.0) {
+            std::snprintf(part, sizeof part, ", largest difference %.6g at sample %lld", largest_,
+                          static_cast<long long>(largestAt_));
+            text += part;
+        }
+        if (!sameLength()) {
+            std::snprintf(part, sizeof part, "; %lld samples rendered, the reference announces %lld",
+                          static_cast<long long>(rendered_), static_cast<long long>(reference_.frames()));
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    // Also false for a reference that gave fewer samples than it announces.
+    bool sameLength() const { return rendered_ == compared_ && compared_ == reference_.frames(); }
+
+    WavReader& reference_;
+    double tolerance_;
+    std::vector<float> expected_;  // the reference's samples for one block
+    int64_t rendered_ = 0;
+    int64_t compared_ = 0;
+    int64_t differing_ = 0;
+    int64_t firstAt_ = 0;
+    double largest_ = 0.0;
+    int64_t largestAt_ = 0;
+};
+
 // Serves as the host's file selector by asking on the terminal. The prompt goes to stderr, as
 // standard output may be carrying the WAV data.
 std::optional<std::string> promptForFile(const vst2::VstFileSelect& select) {
@@ -241,9 +317,18 @@
     app.add_option("--plugin", o.plugin, help.plugin);
     app.add_flag("--info", o.info, "print the plug-in's record, parameters and programs as JSON");
     app.add_option("-o,--output", o.output, "render into this WAV file (mono, first output); - for standard output");
+    // Kept so that --tolerance can ask for it.
+    auto* compare = app.add_option("--compare", o.compare,
+                                   "render and compare with this WAV file (first channel), sample by sample; "
+                                   "exit status 3 if samples or length differ");
+    app.add_option("--tolerance", o.tolerance,
+                   "largest difference per sample that --compare accepts (a pcm16 reference needs some, "
+                   "such as 0.0001)")
+        ->check(numberCheck("a difference", 0.0))
+        ->needs(compare);
     // The option is kept so that --samples can exclude it: a render has one length.
-    auto* seconds = app.add_option("--seconds", o.seconds, "length to render in seconds (default: the "
-                                                           "input's length, else 10)")
+    auto* seconds = app.add_option("--seconds", o.seconds, "length to render in seconds (default: the input's "
+                                                           "length, else the --compare file's, else 10)")
                         ->check(numberCheck("a number of seconds", 0.0));
     app.add_option("--samples", o.samples, "length to render in samples")
         ->check(numberCheck("a whole number of samples", 0.0, INFINITY, true))
@@ -302,7 +387,8 @@
 
     const bool toStdout = o.output == "-";
     // A length alone renders without a file (the summary line only); with --bench it is the bench's.
-    const bool renderWanted = !o.output.empty() || ((o.seconds || o.samples) && !o.bench);
+    // --compare needs a render in any case, with or without a file.
+    const bool renderWanted = !o.output.empty() || !o.compare.empty() || ((o.seconds || o.samples) && !o.bench);
     if (!o.info && !renderWanted && !o.bench && !o.editor)
         die(kExitUsage, "nothing to do: give --info, -o FILE, --bench or --editor (see --help)");
     // sox reads the finished WAV by its name, so a stream or a render without a file will not do.
@@ -341,6 +427,21 @@
             std::fprintf(stderr, "seqsynth-render: note: %s is %d Hz, the host runs at %g Hz (no resampling)\n",
                          o.input.c_str(), input.sampleRate(), o.rate);
     }
+    WavReader reference;
+    if (!o.compare.empty()) {
+        std::string error;
+        if (!reference.open(o.compare, o.block, error)) die(kExitFailure, error);
+        // It would match a render of no samples, and so prove nothing.
+        if (reference.frames() < 1) die(kExitFailure, "--compare " + o.compare + ": it holds no samples");
+        // Opening the output would empty the reference before its first sample is read. An output
+        // that does not exist yet compares as a different file.
+        std::error_code ec;
+        if (!o.output.empty() && !toStdout && fs::equivalent(o.output, o.compare, ec))
+            die(kExitUsage, "--compare and -o name the same file, which the render would overwrite");
+        if (reference.sampleRate() != static_cast<int>(o.rate))
+            std::fprintf(stderr, "seqsynth-render: note: %s is %d Hz, the host runs at %g Hz (no resampling)\n",
+                         o.compare.c_str(), reference.sampleRate(), o.rate);
+    }
     // Opened just to see whether it can be read. planChanges gets the path later, when the
     // parameter names are known.
     if (!o.automation.empty() && !std::ifstream(o.automation))
@@ -380,10 +481,11 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.paramName(i));
 
-    // Later lines override earlier ones: the default, then the input's length, then --seconds or
-    // --samples. For example, --seconds 2.5 at 44100 Hz gives 110250 samples, even with a longer
-    // input.
+    // Later lines override earlier ones: the default, then the reference's length, then the
+    // input's, then --seconds or --samples. For example, --seconds 2.5 at 44100 Hz gives 110250
+    // samples, even with a longer input.
     int64_t frames = static_cast<int64_t>(std::llround(kDefaultSeconds * o.rate));
+    if (!o.compare.empty()) frames = reference.frames();
     if (!o.input.empty()) frames = input.frames();
     if (o.seconds) frames = static_cast<int64_t>(std::llround(*o.seconds * o.rate));
     if (o.samples) frames = *o.samples;
@@ -514,11 +616,14 @@
     settings.entry = entry;
     settings.prefill = o.prefill;
 
-    // Stays 0 unless sox fails, which is noted here instead of ending the run, so a requested
-    // bench still follows.
+    // Stays 0 unless the render does not match its reference or sox fails. Both are noted here
+    // instead of ending the run, so a requested bench still follows; a failure of sox, which
+    // comes later, replaces the mismatch.
     int status = 0;
     if (renderWanted) {
         if (!o.input.empty()) settings.input = [&](float* to, int32_t n) { return input.read(to, n); };
+        std::optional<Comparison> comparison;
+        if (!o.compare.empty()) comparison.emplace(reference, o.tolerance);
         SignalMeter meter;
         std::string writeError;
         const bool writing = !o.output.empty();
@@ -527,6 +632,7 @@
         // writeError.
         settings.output = [&](const float* samples, int32_t n) {
             meter.add(samples, n);
+            if (comparison) comparison->add(samples, n);
             return !writing || writer.write(samples, n, writeError);
         };
         settings.changes = plan->timed;
@@ -593,6 +699,15 @@
             die(kExitInterrupted, text);
         }
 
+        // Only a render that ran to its end gets a verdict. The spectrogram is drawn after a
+        // mismatch too, as it may show what changed.
+        if (comparison) {
+            const bool same = comparison->matches();
+            std::fprintf(stderr, "seqsynth-render: %s %s: %s\n", same ? "matches" : "does not match",
+                         o.compare.c_str(), comparison->report(o.rate).c_str());
+            if (!same) status = kExitDifferent;
+        }
+
         if (!o.spectrogram.empty()) {
             // The title is the bare file name, without its folder.
             const int sox = runProgram({"sox", o.output, "-n", "spectrogram", "-t",
